When dru closes, files it was asked to open can vanish without a word. A later start that hands over its file has probably ended with success already, yet a file still waiting when the window closes is dropped silently. After a termination signal shuts a box during such an opening, the next waiting file is tried all the same, and errors still go to a box. Files left unopened at the close, including one named at start-up, should be named on standard error. A signal should stop further openings, and if its close is refused, the files should still get their turn.

The controller takes requests from later starts in the notifier callback of ListenForOtherStarts, keeps them in requests_, and Serve works through them. A request is acknowledged as soon as the channel has read it, so the start that sent it has probably exited with status 0 before anything is opened here. From then on this process is the only one that knows the file was asked for. If it closes without opening the file, nobody else can say so.

CloseRequested does not look at requests_ at all. It saves, writes the settings, calls QuitSignals::CloseWritten for an unattended close, finishes the session and returns true. A plausible way to lose a file is an ordinary close. The user closes the window, the save question is up, and meanwhile a second file is opened from the file manager. The request waits because a box is up, the user answers, and the window goes with the request still in the vector.

The second problem is in the loop in Serve. RunHandler catches EndedBySignal and returns normally, so the loop cannot tell an opened file from one whose box was shut by a signal. It simply goes on to the next request, brings the window to the front again and calls OpenNamed, although the window is about to close. The request that was interrupted is gone as well, because requests_ was emptied before the loop began.

Take two waiting requests, /tmp/a.csv and /tmp/b.csv, with unsaved changes in the open file. Under the present lines, a signal during the save question for a.csv ends that handler, and the loop then tries b.csv, which probably puts up the same question again. Neither file is mentioned anywhere once the window has closed. Under the new lines the loop stops after a.csv, both requests go back to the front of requests_, and an accepted close prints "dru: /tmp/a.csv was not opened before dru closed" and then the same sentence for /tmp/b.csv.

I put the interrupted request back together with the ones after it, not only the ones after it. When closingOnSignal_ is set after RunHandler returns, the signal arrived while a box of that handler was up, since signals are handled on the event loop. Whether that box was a question or the error report, the file has not been opened. Putting the requests at the front keeps them older than anything that arrived during the box, so the order of asking is preserved.

After putting them back, Serve calls itself once. With closingOnSignal_ set, that call should take its waiting branch and start the retry timer, so no second waiting mechanism is needed. If the signal's close is refused because the save failed, CloseRequested has already reset closingOnSignal_ and returns false without touching requests_, and the next retry opens the files for the user who still has the window. An extra retry chain alongside an existing one is harmless, because Serve returns at once when requests_ is empty.

The file named at start-up has the same weakness. OpenStartFile takes it out of startFile_ before running the handler, so a signal that shuts a box in there leaves failure empty and the name forgotten. I treat it as one more request and put it first in requests_. A close before start-up has read anything does the same with startFile_, so that file is named too. A start without a file gives an empty name, which is skipped when the names are written.

The failure that Lifecycle::StartUp returns is shown only when closingOnSignal_ is false, and is otherwise said nowhere. RunHandler has the opposite fault: with the default report it calls ShowErrorReport even while a signal is closing the window, where the header promises failures on standard error. With a handler that throws std::runtime_error("An error") while closingOnSignal_ is set, the present lines open a box that the close has to shut. The new lines print "dru: An error." instead, the full stop coming from WithFullStop.

There is a related case in which the box is already up when the signal comes. ShowErrorReport then returns because the box was shut, not because anybody pressed OK, and the text may never have been read. RunHandler therefore checks closingOnSignal_ again after the box and repeats the text on standard error. Without a signal, a failure is shown in the box exactly as before, and Report::OnStandardError still prints one line.

For OpenStartFile I send the returned failure through RunHandler by throwing it as a UserError. That looks roundabout for a string already in hand, but it keeps the choice between box and standard error in one place. UserError carries the text unchanged, so ShowErrorReport receives the same string as today. The alternative, a second copy of the condition in OpenStartFile, is how the two places came to disagree.

I considered putting the unopened files in a box when the user closes the window in person. I decided against it: a box at that point delays a close the user has just confirmed, and its event loop can take in still more requests. I also considered refusing the close and opening the file, but that overrides an explicit wish to quit. Standard error keeps the window's closing behaviour as it is and still leaves a trace.

The moment of the message matters. It comes after WriteIniFile, because a failed settings write may show a box during which another request arrives. It comes before QuitSignals::CloseWritten, because from then on a second signal may end the process at once. Just before writing, I also take what the channel has read but the notifier has not yet delivered. The notifier callback needs the same loop, so both share one small function, which accepts a null channel because listening can fail.

The new sentence goes through dru::Tr in the "Instance" context like other texts of this kind. Until the translation files have an entry for it, the English text stands, which is how Tr treats a missing entry. A file can get two lines when its own error report was shut by the signal: first the cause, then the statement that it was not opened. Both are true, so I do not try to suppress either.

A test should queue two files, shut the first save question with CloseOnSignal, and check that no second question appears and that both names reach standard error in order. A second test should make the unattended save fail and check that the waiting files are opened afterwards. A third should close the window with a request waiting behind the save question. For RunHandler, a throwing handler run while ClosingOnSignal() is true should show no box and print its text, and the existing handler calls should behave as they do now.

@@ -17,6 +17,35 @@
 #include "ui/window/titles.h"
 
 namespace dru::ui {
+
+namespace {
+
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "dru: %s\n", text.c_str());
+}
+
+// Adds to requests what later starts have asked since the last call,
+// oldest first. channel is null when dru could not listen for them.
+void TakeWaiting(InstanceChannel* channel, std::vector<InstanceRequest>& requests) {
+  if (channel == nullptr) return;
+  for (InstanceRequest& request : channel->TakeRequests()) {
+    requests.push_back(std::move(request));
+  }
+}
+
+// dru closes with these requests unserved. A later start was told that its
+// file is in good hands and has ended, so the file is named here or nowhere.
+void LeaveUnopened(InstanceChannel* channel, std::vector<InstanceRequest>& requests) {
+  TakeWaiting(channel, requests);
+  for (const InstanceRequest& request : requests) {
+    if (request.file.empty()) continue;  // only the window was asked for
+    SayOnStandardError(
+        Args(dru::Tr("Instance", "%1 was not opened before dru closed"), {request.file}));
+  }
+  requests.clear();
+}
+
+}  // namespace
 
 AppController::AppController(DrillView& view, Dialogs& dialogs, QWidget& window, const Clock* clock)
     : window_(window),
@@ -69,9 +98,17 @@
   const std::string file = *std::exchange(startFile_, std::nullopt);
   std::string failure;
   RunHandler([&] { failure = session_.GetLifecycle().StartUp(file, ExamplesFolder()); });
+  if (closingOnSignal_ && !file.empty()) {
+    // A signal shut a box of start-up's and ended it: the file waits for
+    // the end of the close, before those of later starts.
+    requests_.insert(requests_.begin(), InstanceRequest{file, {}});
+    Serve();
+  }
   session_.History().SayWhatTheLastBackupFound();
   if (!instanceProblem_.empty()) session_.GetCommands().Notify(instanceProblem_);
-  if (!failure.empty() && !closingOnSignal_) ShowErrorReport(&window_, failure);
+  // Thrown, so that RunHandler alone chooses between a box and standard
+  // error.
+  if (!failure.empty()) RunHandler([&failure] { throw UserError(failure); });
 }
 
 void AppController::ListenForOtherStarts(const std::string& runtimeFolder) {
@@ -79,8 +116,7 @@
   if (!channel_) return;
   auto* notifier = new QSocketNotifier(channel_->Descriptor(), QSocketNotifier::Read, &window_);
   QObject::connect(notifier, &QSocketNotifier::activated, &window_, [this] {
-    for (InstanceRequest& request : channel_->TakeRequests())
-      requests_.push_back(std::move(request));
+    TakeWaiting(channel_.get(), requests_);
     Serve();
   });
 }
@@ -95,10 +131,19 @@
   }
   std::vector<InstanceRequest> requests = std::move(requests_);
   requests_.clear();
-  for (const InstanceRequest& request : requests) {
-    BringToFront(window_, request.activationToken);
-    if (!request.file.empty()) {
-      RunHandler([this, &request] { session_.GetCommands().OpenNamed(request.file); });
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    BringToFront(window_, request->activationToken);
+    if (!request->file.empty()) {
+      RunHandler([this, &request] { session_.GetCommands().OpenNamed(request->file); });
+    }
+    if (closingOnSignal_) {
+      // A signal shut the box of this request, so its file is not open, and
+      // the window closes next. This request and the rest wait, ahead of
+      // any that came meanwhile: a close that fails leaves them to be
+      // opened, one that succeeds names them.
+      requests_.insert(requests_.begin(), request, requests.end());
+      Serve();  // only starts the wait, while the close is under way
+      return;
     }
   }
 }
@@ -123,7 +168,9 @@
   // Closed before start-up read anything: there is nothing to save, and
   // the settings on disk stay as they are.
   if (startFile_) {
-    startFile_.reset();
+    requests_.insert(requests_.begin(),
+                     InstanceRequest{*std::exchange(startFile_, std::nullopt), {}});
+    LeaveUnopened(channel_.get(), requests_);
     return true;
   }
   const bool unattended = closingOnSignal_;
@@ -139,6 +186,9 @@
   // A failed settings write is shown; the program ends all the same, so an
   // unwritable folder never keeps the window from closing.
   RunHandler([this] { session_.GetLifecycle().WriteIniFile(); }, report);
+  // After the last box, during which a later start may have come, and
+  // before a second signal may end the process.
+  LeaveUnopened(channel_.get(), requests_);
   // The file and the settings are written: a second signal may end it now.
   if (unattended) QuitSignals::CloseWritten();
   session_.Finish();
@@ -157,11 +207,14 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (report == Report::OnStandardError) {
-    std::fprintf(stderr, "dru: %s\n", WithFullStop(failure).c_str());
-  } else {
+  // While a signal closes the window, nobody may be there to read a box.
+  if (report == Report::InBox && !closingOnSignal_) {
     ShowErrorReport(&window_, failure);
-  }
+    if (!closingOnSignal_) return;
+    // A signal came while the box was up and shut it, perhaps unread: the
+    // text is said once more below.
+  }
+  SayOnStandardError(WithFullStop(failure));
 }
 
 }  // namespace dru::ui
